When the type table has no usable entry for a file's extension, or the file has no extension, the MacBinary upload falls back to type and creator codes fixed in the program: TEXT and R*ch for text, ???? and ???? for other data. Users who want another application to own such files cannot say so. Let MacBinaryTypes.dict name these defaults under the keys ".text" and ".data", in the form of its other entries. Line-end conversion should still follow the file's contents. A malformed default should leave the built-in one in force and be mentioned in the log file. Tables without these keys must work as before.

The fallback in prepareUpload runs when no table entry has been found. It tests a sample of the contents and then chooses between two constants: kPlainText, which is TEXT with creator R*ch, and kUnknownData, which is ???? twice. Everything else about types comes from a table that can be changed without rebuilding the program, so these two pairs are the odd ones out. Someone whose Macintosh opens plain text in another editor can correct the entry for txt, but can do nothing for a file called README.

The table is the natural place for the missing choice. It already holds type, creator and mode together, it is already read once and shared, and its users know its form. An environment variable or an extra parameter to prepareUpload would split one setting over two places, and a parameter would also have to be declared in the header and filled in by the caller in KWFTPMacBinary.cpp. Two reserved keys in the table need neither.

The keys must not collide with real extensions. pathExtension returns the text after the last dot of a name, so its result cannot contain a dot itself. A key that begins with a dot can therefore never be looked up on behalf of a file's extension. That is why I choose ".text" and ".data" rather than plain words such as "text", which a file name can easily end in. Existing tables probably have no such keys, and without them the constants apply as they do now.

The lookup code has to serve two callers now. At present typeForExtension reads the table, finds the entry, checks its shape and copies the strings, all in one body under gTableLock. I move the reading into tableLocked and the checking and copying into entryIn, and leave typeForExtension with the lock, the missing flag and one call to each. Its results stay the same: an unreadable table still sets missing, and a missing or badly formed entry still gives nothing. Case still counts, because the key goes to find unchanged.

Calling typeForExtension with the reserved key from the fallback would be shorter, but it cannot tell an absent default from a malformed one, since both come back as nothing. The difference matters here: an absent default is the normal case and deserves no remark, while a malformed one is a mistake in the table that the user would want to find. So defaultEntry takes the lock itself and asks the table whether the key is there before it judges the entry.

Locking needs care because std::mutex is not recursive. tableLocked and entryIn take no lock and rely on their callers holding it, which their comments say. typeForExtension and defaultEntry each lock once and never call each other. The pointer from tableLocked points into gTable and stays within the locked scope, and entryIn returns copies of the strings, so a later forgetTypeTable cannot pull anything away from a result already handed out.

I check one thing more for a default than for an ordinary entry: type and creator must be four bytes each, which is what FileInfo expects of them. I do not extend that check to extension entries, because a table that works today could then give different results. A default that fails either check falls back to the built-in pair, and a trace line names the table and the key. I keep this out of notes, since the transfer is not affected in a way the user must act on, and an ordinary malformed entry adds nothing there either.

The mode field of a default needs a decision. For an extension, the mode is the only evidence of whether the file is text, so it must decide. In the fallback the sample has just been tested, and that is better evidence than a general setting. If a ".data" entry carried mode "A" and it were obeyed, binary files would have their line ends rewritten and be damaged. defaultEntry therefore overwrites the text flag with the result of the sample. The three-field form is still required, so that all entries in the table look alike.

Take README with ordinary text in it and a table holding ".text" with the fields TEXT, ttxt and A. The present lines never consult the table for it and give TEXT and R*ch. The new lines give TEXT and ttxt, with the text flag true in both cases. Now take blob.xyz, whose sample contains NUL bytes, with xyz absent from the table and ".data" holding BINA, mdos and A. Today it becomes ???? and ????; afterwards it becomes BINA and mdos, and the text flag stays false despite the A. If the creator in ".text" were ttx, three bytes long, README would keep R*ch.

The unreadable table needs attention too. With an extension, the first lookup sets missing and adds the existing note. Trying the same file on disk again moments later would be wasted work, and if it succeeded it would contradict the note that was just written. I move missing out of the inner block, so that the fallback can pass this on and go straight to the built-in pair. Without an extension, the fallback is the first to need the table and so now reads it. If that read fails, the built-in pair applies and no note appears, just as such a file gets no note today.

An empty file counts as text, so it takes the ".text" default. A file that became shorter while it was being read is not treated as text, so it takes ".data". Both follow from the existing test on the sample, which I leave alone.

Tests should use a resource directory with a small table of its own and call forgetTypeTable before and after. They should pin down README and blob.xyz as above, including the text flag for the ".data" entry with mode A, and the return to R*ch for the three-byte creator. One more case should show that an extension with its own entry ignores the defaults, and another that a table without the two keys still yields the built-in pairs. With no table at all, a file with an unknown extension should still get exactly one note.

@@ -1,9 +1,10 @@
 /*
  * Works out what has to surround a local file's bytes so that it goes up as MacBinary.
  * prepareUpload first lets through files that are too large or already converted, then picks type
- * and creator from the extension table, or from a sample of the contents when the table gives
- * nothing, and has buildHeader make the header. The table is shared by all callers behind a lock
- * and kept after its first successful read.
+ * and creator from the extension table. When the table gives nothing for the extension, a sample
+ * of the contents tells text from other data, and the table's default for that kind is taken, or
+ * else the built-in one. buildHeader then makes the header. The table is shared by all callers
+ * behind a lock and kept after its first successful read.
  */
 #include "ftp/MacBinaryUpload.h"
 
@@ -24,6 +25,14 @@
 // An entry holds the type, the creator and a mode whose first character "A" marks text.
 constexpr size_t kEntryFields = 3;
 constexpr char kTextMode = 'A';
+// Keys under which the table may hold its own defaults for text and for other data. An extension
+// never contains a dot, so no file name leads to them. Their mode is not used: the contents have
+// already told whether the file is text.
+constexpr const char* kTextDefaultKey = ".text";
+constexpr const char* kDataDefaultKey = ".data";
+// The length of a type or creator in a header, required of the table's defaults.
+constexpr size_t kCodeSize = 4;
+// The built-in defaults, for a table without usable ones.
 const TypeEntry kPlainText{"TEXT", "R*ch", true};
 const TypeEntry kUnknownData{"????", "????", false};
 
@@ -47,26 +56,57 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<TypeEntry> typeForExtension(const std::string& extension, bool& missing) {
-    std::lock_guard lock(gTableLock);
+// The shared table, read on first need; null when it cannot be read. The caller holds gTableLock
+// for the call and for as long as it uses the result.
+const PLDict* tableLocked() {
     if (!gTable) {
         auto read = readPropertyListFile(resourcePath(kTableName));
-        if (!read || !read->isDict()) {
-            missing = true;
-            return std::nullopt;
-        }
+        if (!read || !read->isDict()) return nullptr;
         gTable = read->dict();
     }
-    // entry points into gTable. The strings are copied into the TypeEntry while the lock is held,
-    // since forgetTypeTable may destroy the table afterwards.
-    const PLValue* entry = gTable->find(extension);
+    return &*gTable;
+}
+
+// The entry under `key`; nothing when the table lacks it or holds it in a bad form. The strings
+// are copied into the TypeEntry while the caller holds the lock, since forgetTypeTable may destroy
+// the table afterwards.
+std::optional<TypeEntry> entryIn(const PLDict& table, const std::string& key) {
+    const PLValue* entry = table.find(key);
     if (!entry || !entry->isArray() || entry->array().size() < kEntryFields) return std::nullopt;
     const PLArray& fields = entry->array();
     for (size_t i = 0; i < kEntryFields; ++i)
         if (!fields[i].isString()) return std::nullopt;
     return TypeEntry{fields[0].str(), fields[1].str(), !fields[2].str().empty() && fields[2].str()[0] == kTextMode};
+}
+
+// Type and creator for a file whose extension did not settle them: the table's default for text
+// or other data when `useTable` is set and the table has a usable one, else the built-in default.
+TypeEntry defaultEntry(bool text, bool useTable) {
+    const TypeEntry& builtIn = text ? kPlainText : kUnknownData;
+    if (!useTable) return builtIn;
+    const char* key = text ? kTextDefaultKey : kDataDefaultKey;
+    std::lock_guard lock(gTableLock);
+    const PLDict* table = tableLocked();
+    if (!table || !table->contains(key)) return builtIn;
+    auto entry = entryIn(*table, key);
+    if (!entry || entry->type.size() != kCodeSize || entry->creator.size() != kCodeSize) {
+        trace(0, "%s: entry \"%s\" is malformed, built-in type and creator used\n", kTableName, key);
+        return builtIn;
+    }
+    entry->text = text;
+    return *entry;
+}
+
+}  // namespace
+
+std::optional<TypeEntry> typeForExtension(const std::string& extension, bool& missing) {
+    std::lock_guard lock(gTableLock);
+    const PLDict* table = tableLocked();
+    if (!table) {
+        missing = true;
+        return std::nullopt;
+    }
+    return entryIn(*table, extension);
 }
 
 void forgetTypeTable() {
@@ -90,9 +130,9 @@
     if (size >= kHeaderSize && looksLikeMacBinary(readAt(fd, kHeaderSize, 0), size)) return Upload{};
 
     std::optional<TypeEntry> entry;
+    bool missing = false;
     const std::string extension = pathExtension(lastPathComponent(path, '/'));
     if (!extension.empty()) {
-        bool missing = false;
         entry = typeForExtension(extension, missing);
         if (missing) notes += "Cannot find MacBinaryTypes.dict, default type and creator will be used!";
     }
@@ -103,7 +143,8 @@
         const std::string sample = readAt(fd, std::min<uint64_t>(size, kTextSample), 0);
         // A file that shrank under us reads short: the zeros it lacks are no text.
         const bool text = sample.size() == std::min<uint64_t>(size, kTextSample) && looksLikeText(sample);
-        entry = text ? kPlainText : kUnknownData;
+        // A table that could not be read just now is not tried a second time for the same file.
+        entry = defaultEntry(text, !missing);
     }
     FileInfo info;
     info.name = name;
